Reading a record skips the code page lookup when none of its bytes needs it, but two other conversions do not. Writing a record looks up each of its units, and the shown text built from a field's stored bytes looks up each byte it keeps, although most French text has the same value in both forms. Both should pay for the lookup only when the field holds something that needs it. Stored bytes, shown texts and the refusal of characters the code page cannot store must stay as they are, because saved files depend on them.

The comment at the top of the file already states the asymmetry. Reading scans the bytes and picks one of two copy loops, so the lookup is paid for only when some byte needs it, while writing looks up each unit. EncodeRecord confirms this: for every field it runs an inner loop over FieldLength units and calls codepage::Encode on each one. With 53 fields of 20 units, a successful write makes 1060 calls, each returning an optional that has to be tested.

FieldShownText has the same weakness on the reading side. It finds the length without the trailing spaces, then runs std::transform with a lambda that calls codepage::Decode for every remaining byte. No scan comes first, so plain ASCII text is looked up byte by byte. It also has its own loop for removing padding, although VerbRecord.h describes Unpadded as the one place that says what padding is.

The shortcut is sound for writing because of what the code page promises. Bytes 0x20..0x7E and 0xA0..0xFF decode to the unit of the same value, which is what the loop without Mend relies on. CodePage.h also promises that every byte survives a read and a write unchanged. So a unit in those two ranges must encode to the byte of the same value, and a narrowing cast gives what codepage::Encode would give. The code page definition needs no second copy here.

For writing I want a scan that mirrors HasBytesToMap but takes a VerbField. HasUnitsToMap reports control characters below 0x20, 0x7F, the range 0x80..0x9F, and anything above 0xFF. The last test has no counterpart for bytes. It matters most, because without it a unit such as U+0141 would be cut to 0x41 and stored as "A", exactly the silent substitute that EncodeRecord's contract forbids.

The mask has to differ from the byte version as well. With 0xFFE0 the comparison against 0x80 matches only 0x80..0x9F, whereas 0xE0 would ignore the high byte. The test for units above 0xFF would catch those units anyway, but a condition that means what its comment says is easier to check. Like the byte scan, it accumulates into one variable without leaving the loop early, so that the compiler has a good chance to vectorize it.

I choose between the loops per field when writing, not per record. The units are reached through record.field(f), one VerbField at a time, so a scan of the whole record would need its own pass over all the fields before the copy could start. A choice per field keeps the scan next to the copy it protects. It also means that one field with an "œ" does not force the lookup on the other 52.

A template on generic unit types could serve both scans, but I prefer two small functions. For unsigned char the test against 0xFF is always false, and some compilers warn about such a comparison. The conditions differ in their mask too, so sharing them would save little and would make the byte case harder to read.

For the shown text I reuse Decode, which DecodeHeaderFields already calls, with a single field as its target. It fills a local VerbField, and the FieldShownText overload for a VerbField then removes the padding and builds the string. RecordCodec.h documents the two overloads as giving the same text, so this makes the promise hold by construction. The cost is that all 20 bytes are scanned and copied even when most are blanks, which I accept because neither step needs a lookup for plain text.

Take the infinitive "aimer", padded with 15 blanks. Today writing it makes 20 calls to codepage::Encode, and building its shown text from bytes makes five calls to codepage::Decode. Afterwards HasUnitsToMap finds nothing and the 20 units are narrowed directly, while the shown text takes the copy without lookups. The stored bytes and the text "aimer" are the same in both cases. A field with "être" behaves alike, since U+00EA is byte 0xEA.

Now take "œuvrer". Its first unit is U+0153, which is above 0xFF, so HasUnitsToMap returns true and the field goes through codepage::Encode as it does today, giving 0x9C for that letter. The visible marks from the Control Pictures block are also above 0xFF and still write back as the bytes they stand for. A NUL unit from a record nothing was stored into is below 0x20, so it takes the lookup too.

Failure keeps its meaning. A field that contains an unstorable unit always fails the scan, so it reaches the loop that tests the optional and returns false, and EncodeRecord returns false in turn. Earlier fields are already in the image by then, and so are the units before the bad one in its own field. Callers must still drop the image, so I keep that remark beside the new failure check. RecordCodec.h already calls the bytes undefined in this case, and callers such as VerbFile.cpp test the result.

Tests should pin down the borders of the shortcut. A record holding each of the 256 byte values should decode and encode back to the same image, and U+007E, U+00A0 and U+00FF should each write as their own value. U+0141, U+0120 and U+0180 should be refused, even as the last unit of an otherwise plain field. For the shown text, a field of 20 blanks should give an empty text, inner spaces should stay, and a trailing 0xA0 should remain. That last case still has to be checked against Unpadded, which probably strips only U+0020.

@@ -1,7 +1,8 @@
 /*
- * Converts between a record's 1060 stored bytes and its 53 fields of UTF-16 units. Reading first
- * scans the bytes and then picks one of two copy loops, so the code page lookup is paid for only
- * when some byte needs it. Writing looks up each unit and can fail; reading cannot.
+ * Converts between a record's 1060 stored bytes and its 53 fields of UTF-16 units. Both ways first
+ * scan and then pick one of two copy loops, so the code page lookup is paid for only when something
+ * needs it: reading scans the whole run of fields, writing one field at a time. Writing can fail,
+ * when the code page has no byte for a unit; reading cannot.
  */
 #include "RecordCodec.h"
 
@@ -27,6 +28,19 @@
         // Masking with 0xE0 keeps the top three bits, so 0x9C gives 0x80 and is caught, while 0xE9
         // gives 0xE0 and passes.
         found |= static_cast<unsigned char>((byte < 0x20) | (byte == 0x7F) | ((byte & 0xE0) == 0x80));
+    }
+    return found != 0;
+}
+
+// The same question for writing: true when any unit is not simply the byte of the same value. That
+// is a control character, one in 0x80..0x9F, or any unit above 0xFF, which a cast would cut short.
+bool HasUnitsToMap(const VerbField &field)
+{
+    char16_t found = 0;
+    for (const char16_t unit : field) {
+        // The mask keeps the high byte too, so only 0x80..0x9F itself gives 0x80.
+        found |= static_cast<char16_t>(
+            (unit < 0x20) | (unit == 0x7F) | ((unit & 0xFFE0) == 0x80) | (unit > 0xFF));
     }
     return found != 0;
 }
@@ -59,6 +73,24 @@
         &record.gerund };
 }
 
+// Writes the field's 20 bytes. False when the code page has no byte for one of its units; the bytes
+// of the units before that one are written by then.
+bool EncodeField(const VerbField &field, unsigned char *bytes)
+{
+    if (!HasUnitsToMap(field)) {
+        std::transform(field.begin(), field.end(), bytes,
+            [](char16_t unit) { return static_cast<unsigned char>(unit); });
+        return true;
+    }
+    for (std::size_t c = 0; c < FieldLength; ++c) {
+        const auto byte = codepage::Encode(field[c]);
+        if (!byte)
+            return false;
+        bytes[c] = *byte;
+    }
+    return true;
+}
+
 } // namespace
 
 void DecodeRecord(const unsigned char *bytes, VerbRecord &record)
@@ -82,29 +114,21 @@
 
 QString FieldShownText(const unsigned char *bytes)
 {
-    qsizetype length = FieldLength;
-    // Only trailing spaces go: inner ones stay, and a field of 20 blanks gives an empty text.
-    while (length > 0 && bytes[length - 1] == ' ')
-        --length;
-    QString text(length, Qt::Uninitialized);
-    std::transform(bytes, bytes + length, text.begin(),
-        [](unsigned char byte) { return QChar(codepage::Decode(byte)); });
-    return text;
+    VerbField field;
+    VerbField *const target = &field;
+    Decode(bytes, &target, 1);
+    // Only trailing blanks go: inner ones stay, and a field of 20 blanks gives an empty text.
+    return FieldShownText(field);
 }
 
 bool EncodeRecord(const VerbRecord &record, RecordImage &bytes)
 {
     for (int f = 0; f < FieldCount; ++f) {
-        const VerbField &field = record.field(f);
         const auto base = static_cast<std::size_t>(f) * FieldLength;
-        for (std::size_t c = 0; c < FieldLength; ++c) {
-            const auto byte = codepage::Encode(field[c]);
-            // Fields before this one are already written to the image, so a caller must drop it on
-            // failure.
-            if (!byte)
-                return false;
-            bytes[base + c] = *byte;
-        }
+        // Fields before this one are already written to the image, so a caller must drop it on
+        // failure.
+        if (!EncodeField(record.field(f), bytes.data() + base))
+            return false;
     }
     return true;
 }
